The code tab tests do not stop when one of their own preparations fails. If the debug information file cannot be written, there is only a warning. If the file dialog never appears, or a breakpoint stop is missing or on the wrong line, a failure is recorded, but the test function carries on against a window in the wrong state. It can then report unrelated failures and even read registers during a run. A test should end at the preparation or stop that failed, and the failure should say what went wrong. The image damaged for the mismatch test needs the same care.

The cause is how Qt Test's checks work. QVERIFY, QCOMPARE and QTRY_COMPARE record a failure and then execute a plain return. In a test function that ends the test, but in a helper or a lambda it ends only the helper or lambda, and the caller goes on with the next statement. Open has such a QVERIFY on driver.DialogSeen, and the stopsAtLine6 lambda in BreakpointStopsRun has three checks of that sort. None of their callers asks afterwards whether anything failed.

Build is weaker still. When DebugInfoError is not empty it calls qWarning with "no .dbg written" and returns files.Image as if all were well. A warning does not fail a test, so the image is opened without debug information, and whichever later check depends on source lines takes the blame. The warning also drops the error text that WriteAsmProgram has put into DebugInfoError.

MismatchIgnored has a silent step of its own. It overwrites the first byte of the image through a temporary std::fstream and never looks at the stream's state. If the stream cannot be opened or the byte cannot be written, the image still matches its .dbg, and the test then complains that the "ignored" line is missing from MemoInfo. That points at the window when the fault lies in the test's own file handling.

The lambda is the most harmful case. Suppose the first run never reports a stop. QTRY_COMPARE sees a count of 0 where it wants 1, records the failure when its time is up and leaves the lambda. The test then evaluates QCOMPARE(Window->Cpu.R[1], 5) while the run may still be going, and the CPU belongs to the run thread at that moment. That is an unguarded read across threads, and it most likely adds a second, meaningless failure to the log.

A second example shows the test really running on. Say the first stop arrives on a different line with R[1] at 5. The count is 1 and the state is Paused, so only the QVERIFY2 on CurrentText() fails, and it leaves only the lambda. The comparison of R[1] with 5 passes, MnuResume is triggered, and the test goes on to wait for a second stop as though the first had been right. With the new code the lambda returns "stopped at: " followed by the text of that row, the QCOMPARE against an empty QString fails in the test function itself, and nothing after it is executed.

The simplest repair would be to ask QTest::currentTestFailed() after every helper call and return. I decide against it, because it doubles the lines at each call, is easily forgotten, and leaves the reported location inside the helper. A result that the test function checks is better: the failing line is then the line of the step in the test, and the macro's return acts where it is meant to act.

So Open returns a bool and each test wraps the call in QVERIFY. I mark it [[nodiscard]], because the mistake being removed is exactly a caller that does not look. The stop check is different, since a bare false would lose the useful detail. There are three ways for it to go wrong, so the lambda returns a QString that names the fault and is empty when the stop is as expected. QCOMPARE(stopFault(1), QString()) then prints that text as the actual value.

Build needs a way to signal failure, and an empty path is the natural one. It has a trap, though: TModalDriver treats an empty FileToChoose as a request to cancel the dialog, and it sets DialogSeen before it does so. An empty path passed straight through would therefore count as a successful open. Open has to reject an empty path before it creates the driver. With that in place, QVERIFY(Open(Build(...))) covers both helpers in one statement, and the warning from Build, now carrying the DebugInfoError text, explains which of the two failed.

In MismatchIgnored the path is used before Open sees it, so I check there that it is not empty. I also give the stream a name, so that it can be closed and its state examined. Closing before the check matters, because a buffered byte may fail only when it is flushed, and close sets the failbit in that case. Open reads the file after that, as it does today.

The waiting must stay as strict as it is now. QTRY_COMPARE waits for the count to equal stops, not merely to reach it, so the predicate passed to QTest::qWaitFor uses equality too. Its default timeout is five seconds, the same as that of QTRY_COMPARE. The state comparison with TRunState::Paused and the search for "INC  R1, R1" follow in the same order as before, so no check is dropped or loosened. The comment that the stop is reported after the run has paused still holds, and it stays beside the wait.

On a healthy build nothing changes in what the tests accept. The three stops are still counted as 1, 2 and 3, and R[1] is still compared with 5 and 6 after the first two. The register reads now happen only once the lambda has confirmed that the run is paused, which makes them safe as well as meaningful. The difference shows only on failure: fewer lines in the log, and the first one is the relevant one.

These are tests, so there is no further test to write for them. What they should pin down is that a failing step is the last statement executed in its test function. That can be checked by hand by making Build return an empty string, which should give a single failure at each QVERIFY around Open and one at the path check in MismatchIgnored. The application's code needs no change, and the helpers are private to this test class, so no other test depends on their return types.

@@ -55,17 +55,25 @@
     Q_OBJECT
     QTemporaryDir Temp;
 
-    // Assembles Source into name.bin, name.dbg and name.s in the temporary folder.
+    // The helpers that can fail answer with a result for the test function to check: a
+    // QVERIFY in a helper leaves only the helper, and the test would run on.
+
+    // Assembles text into name.bin, name.dbg and name.s in the temporary folder; the image's
+    // path, or an empty one when the .dbg was not written.
     QString Build(const QString& name, const char* text = Source) {
         const TAsmProgramFiles files = WriteAsmProgram(Temp, name, text);
-        if (!files.DebugInfoError.empty()) qWarning("no .dbg written");
-        return files.Image;
-    }
-    void Open(const QString& path) {
+        if (files.DebugInfoError.empty()) return files.Image;
+        qWarning("no .dbg written: %s", files.DebugInfoError.c_str());
+        return {};
+    }
+    // Opens path through the file dialog. False when no dialog was seen, or for the empty
+    // path of a failed Build (which the driver would take as "cancel the dialog").
+    [[nodiscard]] bool Open(const QString& path) {
+        if (path.isEmpty()) return false;
         TModalDriver driver;
         driver.FileToChoose = path;
         driver.Run([&] { Window->MnuOpen->trigger(); });
-        QVERIFY(driver.DialogSeen);
+        return driver.DialogSeen;
     }
     void Step(int times) {
         for (int i = 0; i < times; ++i)
@@ -91,7 +99,7 @@
     // The source shows; after each step the marked line is the one IPOffset's code came
     // from, also in the mixed and disassembly views; the start's words are line 1.
     void SourceFollowsSteps() {
-        Open(Build(QStringLiteral("prog")));
+        QVERIFY(Open(Build(QStringLiteral("prog"))));
         QCOMPARE(Window->MemoInfo->toPlainText().split(u'\n').last(), QStringLiteral("复位成功！"));
         Window->PageCPU->setCurrentWidget(Tab());
         auto* mode = Window->findChild<QComboBox*>(QStringLiteral("CodeMode"));
@@ -117,7 +125,7 @@
     // After a step the boxes whose values it changed are marked, their texts as always;
     // Run clears the marks.
     void ChangedRegistersMarked() {
-        Open(Build(QStringLiteral("marks")));
+        QVERIFY(Open(Build(QStringLiteral("marks"))));
         Step(static_cast<int>(TAssembler::StartWords().size()) + 1); // LDI R1, 5
         TRegisterPanel* panel = Window->TabRegs;
         const auto row = [](const char* name) {
@@ -140,8 +148,12 @@
     // disassembly alone.
     void MismatchIgnored() {
         const QString image = Build(QStringLiteral("other"));
-        std::fstream(image.toStdString(), std::ios::binary | std::ios::in | std::ios::out).put('\x7f');
-        Open(image);
+        QVERIFY(!image.isEmpty());
+        std::fstream file(image.toStdString(), std::ios::binary | std::ios::in | std::ios::out);
+        file.put('\x7f');
+        file.close();
+        QVERIFY(file.good()); // else the image would still match its .dbg
+        QVERIFY(Open(image));
         const QStringList lines = Window->MemoInfo->toPlainText().split(u'\n');
         QVERIFY2(lines.last().startsWith(QStringLiteral("调试信息已忽略。Debug information ignored: ")),
                  qPrintable(lines.last()));
@@ -155,7 +167,7 @@
     // The margin toggles; F9 acts inside PageCPU only: typed in MemoMessage it reaches the
     // keyboard port and sets nothing.
     void MarginAndF9() {
-        Open(Build(QStringLiteral("keys")));
+        QVERIFY(Open(Build(QStringLiteral("keys"))));
         Window->PageCPU->setCurrentWidget(Tab());
         // The closed file dialog may still hold the window system's focus for a moment.
         Window->activateWindow();
@@ -221,7 +233,7 @@
     // F10 runs a call to its return and F4 to the cursor's line, each ending paused with its
     // line in MemoInfo.
     void StepOverAndRunToCursor() {
-        Open(Build(QStringLiteral("call"), CallSource));
+        QVERIFY(Open(Build(QStringLiteral("call"), CallSource)));
         Window->PageCPU->setCurrentWidget(Tab());
         Window->activateWindow();
         QTRY_COMPARE(QGuiApplication::focusWindow(), Window->windowHandle());
@@ -247,7 +259,7 @@
     // MemoInfo; Resume runs the line and meets it again; a condition holds the run until it
     // is true.
     void BreakpointStopsRun() {
-        Open(Build(QStringLiteral("run")));
+        QVERIFY(Open(Build(QStringLiteral("run"))));
         Window->PageCPU->setCurrentWidget(Tab());
         Window->activateWindow();
         QTRY_COMPARE(QGuiApplication::focusWindow(), Window->windowHandle());
@@ -256,24 +268,33 @@
         View()->SetCursorRow(6); // row n is line n: the file's name is row 0
         QTest::keyClick(Window->windowHandle(), Qt::Key_F9);
         QCOMPARE(BreakpointCount(), size_t{1});
-        // The stop is reported to the window's thread after the run has paused.
-        auto stopsAtLine6 = [this](int stops) {
-            QTRY_COMPARE(Window->MemoInfo->toPlainText().count(QStringLiteral("调试器暂停Debugger stop: ")),
-                         stops);
-            QCOMPARE(Window->Execution.State(), TRunState::Paused);
-            QVERIFY2(CurrentText().contains(QStringLiteral("INC  R1, R1")), qPrintable(CurrentText()));
+        // Waits for the given number of stops, the last one paused at line 6: what is wrong,
+        // or an empty text. The registers may be read only after an empty one.
+        const auto stopFault = [this](int stops) -> QString {
+            const auto reported = [this] {
+                return Window->MemoInfo->toPlainText().count(QStringLiteral("调试器暂停Debugger stop: "));
+            };
+            // The stop is reported to the window's thread after the run has paused.
+            if (!QTest::qWaitFor([&] { return reported() == stops; }))
+                return QStringLiteral("stops reported: %1, expected: %2").arg(reported()).arg(stops);
+            if (Window->Execution.State() != TRunState::Paused)
+                return QStringLiteral("stop reported, but the run is not paused");
+            const QString current = CurrentText();
+            if (!current.contains(QStringLiteral("INC  R1, R1")))
+                return QStringLiteral("stopped at: ") + current;
+            return {};
         };
         Window->MnuRun->trigger();
-        stopsAtLine6(1);
+        QCOMPARE(stopFault(1), QString());
         QCOMPARE(Window->Cpu.R[1], 5);
         Window->MnuResume->trigger();
-        stopsAtLine6(2);
+        QCOMPARE(stopFault(2), QString());
         QCOMPARE(Window->Cpu.R[1], 6);
         auto* table = Window->findChild<QTableWidget*>(QStringLiteral("BreakpointTable"));
         QCOMPARE(table->item(0, TStopListPanel::ColHits)->text(), QStringLiteral("2"));
         table->item(0, TStopListPanel::ColCondition)->setText(QStringLiteral("R1 == 9"));
         Window->MnuResume->trigger();
-        stopsAtLine6(3);
+        QCOMPARE(stopFault(3), QString());
         QCOMPARE(Window->Cpu.R[1], 9);
         Window->MnuStop->trigger();
     }
